A constant table finds a constant only by its whole name, so a caller that wants one element of an array has to work out the register offset itself. Let GetConstantByName accept a name such as "bones[2]" for arrays in float or sampler registers. It should give a handle whose description covers just that element, or null when the element has no registers.

GetConstantByName compares the requested name with the name of each entry in m_data.constants and returns null when nothing is equal. An array is one entry, so "bones" is found and "bones[2]" is not. A caller that wants to set a single element must take the array's first register and multiply by the element's size itself. That is easy for a float4 array, but for matrices it depends on whether the class is D3DXPC_MATRIX_ROWS or D3DXPC_MATRIX_COLUMNS. The table already holds all of this information, so it is the right place for the arithmetic.

I keep the exact comparison first, so every name that is found today gives the same handle as before. Only when it fails do I split the name at its last bracket and read the number with std::from_chars, which must consume everything up to the closing bracket. Names like "bones[]", "bones[-1]" and "bones[2x]" therefore stay null. I leave the parent argument alone, because a non-null parent returns null today and callers may rely on that.

A handle is the address of a D3dxConstantInfo, so an element needs an entry of its own. Building entries for all elements in advance is wasteful: an element count is a 16-bit field in the file format, and most callers probably never ask for an element. I create the entry on first lookup and keep it in a std::map, whose nodes do not move when others are inserted. The key is the normalised name, so "bones[2]" and "bones[02]" share one entry and one handle. Find has to search this map too, otherwise the new handles would be refused as foreign.

Take "bones", a float4 array of 8 elements at register 10 with a register count of 8. Today "bones[2]" gives null. With the change it gives an entry with index 12, count 1 and elements 0, while "bones[8]" remains null. The register count can also be smaller than the array needs, when a compiler drops unused trailing registers. For 3 column-major 4x4 matrices with a count of 10, element 2 starts 8 registers in and gets a count of 2, not 4. If the count were 8, element 2 would have no registers, and I return null rather than a handle to registers that belong to something else. Structs and the other register sets also stay null, since their element size does not follow from the class in the same simple way.

A test should pin down the index and count of a vector element and of a matrix element in both orientations, the clipped last matrix, and null for an index past the end or malformed brackets. It should also check that asking twice gives the same handle, that GetConstantDesc accepts it, and that it still works after other elements have been looked up.

@@ -13,7 +13,9 @@
 
 #include "Platform/D3d9/Tokens/ShaderToken.h"
 
+#include <charconv>
 #include <cstring>
+#include <map>
 
 namespace Platform {
 
@@ -26,7 +28,7 @@
 // D3DXCompileShader preprocesses and compiles a source, then sends the resulting words through
 // D3DXGetShaderConstantTable when the caller wants a table. The table object keeps both the
 // decoded constants and a copy of the raw bytes, and its handles are addresses of its own decoded
-// entries.
+// entries, or of the entries it makes for single array elements.
 constexpr DWORD CTAB_TAG = 0x42415443;  // "CTAB"
 constexpr size_t CTAB_HEADER = 28, CTAB_INFO = 20, CTAB_TYPE = 16;
 
@@ -154,7 +156,7 @@
             if (m_data.constants[i].name == name)
                 return Handle(i);
         }
-        return nullptr;
+        return FindElement(name);
     }
 
 private:
@@ -166,11 +168,51 @@
             if (reinterpret_cast<D3DXHANDLE>(&info) == handle)
                 return &info;
         }
+        for (const auto& entry : m_elements) {
+            if (reinterpret_cast<D3DXHANDLE>(&entry.second) == handle)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+    // Registers one array element takes; 0 for structs and the register sets not split here.
+    static UINT ElementRegisters(const D3dxConstantInfo& info) {
+        if (info.set == D3DXRS_SAMPLER)
+            return 1;
+        if (info.set != D3DXRS_FLOAT4 || info.cls > D3DXPC_MATRIX_COLUMNS)
+            return 0;
+        return info.cls == D3DXPC_MATRIX_ROWS ? info.rows : info.cls == D3DXPC_MATRIX_COLUMNS ? info.columns : 1;
+    }
+    // The element a name like "bones[2]" means, or null. An element past the registers the
+    // constant really has is not found; one partly past them gets the registers that are left.
+    D3DXHANDLE FindElement(std::string_view name) {
+        size_t open = name.rfind('[');
+        if (open == std::string_view::npos || name.back() != ']')
+            return nullptr;
+        const char* last = name.data() + name.size() - 1;
+        UINT element = 0;
+        auto [end, error] = std::from_chars(name.data() + open + 1, last, element);
+        if (error != std::errc() || end != last)
+            return nullptr;
+        for (const D3dxConstantInfo& info : m_data.constants) {
+            if (name.substr(0, open) != info.name)
+                continue;
+            UINT size = ElementRegisters(info);
+            if (!size || element >= info.elements || element * size >= info.count)
+                return nullptr;
+            D3dxConstantInfo one = info;
+            one.name += "[" + std::to_string(element) + "]";
+            one.index += element * size;
+            one.count = std::min(size, info.count - element * size);
+            one.elements = 0;
+            return reinterpret_cast<D3DXHANDLE>(&m_elements.try_emplace(one.name, one).first->second);
+        }
         return nullptr;
     }
 
     D3dxConstantTableData m_data;
     std::string m_bytes;
+    // Elements looked up so far, by name. Map nodes do not move, so their handles stay valid.
+    std::map<std::string, D3dxConstantInfo> m_elements;
 };
 
 }  // namespace
